With +CMEE=2, the simulator answers "unknown" for many error numbers that 27.007 does name: the reserved phone-adaptor link, the PH-SIM and PH-FSIM codes, PIN2 and PUK2, the personalization locks, and several GPRS failures. Client software that reads the verbose text therefore cannot be exercised against these conditions. They should carry their standard wording, while numbers that are already named keep theirs.

cmeErrorText maps a 27.007 error number to its verbose text through one switch, and a number without a case falls to the default, which returns "unknown". The numbering in the switch has holes. It goes from operationNotSupported, which is 4, straight to simNotInserted, which is 10. It also goes from incorrectPassword, which is 16, to 20, from 32 to incorrectParameters, which is 50, and from 107 to 148. 27.007 assigns meanings to numbers inside those holes, as well as to 2, 149 and 150. The header promises "unknown" only for numbers that 27.007 does not name, so the present answer for these numbers contradicts the function's own contract.

This matters because cmeFailure accepts any int, so a command set can fail with a number that has no named constant. Under +CMEE=2 the verbose text is all that the client receives, and "unknown" is also the meaning of number 100. A client that has to tell a missing PIN2 from a network lock then sees the same text for both. I still have to check which command sets produce these numbers today, but the lookup should be right whichever of them do.

I add the missing numbers as ordinary cases, in numeric order among the existing ones. Composing the texts for 40 to 47 from a lock name and a PIN or PUK suffix would save a few lines, but it would hide the exact wording from anyone who searches for it. A separate table would split one mapping across two places. I also use plain literals rather than new constants in the cme namespace: the switch already does so for 14, 15 and 20, and the header lists only the numbers that the simulator uses by name. The wording follows 27.007, including the capitals in "Location area not allowed", which match the style of "Illegal MS".

For example, cmeErrorText(17) returns "unknown" today and will return "SIM PIN2 required". Likewise, cmeErrorText(45) changes from "unknown" to "service provider personalization PUK required". Number 999 has no case before or after, so it still gives "unknown", and so does 100, whose standard meaning is exactly that text. The named numbers next to the new ones, such as 4, 16, 32 and 148, keep their present strings. The visible effect is confined to verbose error text, because the header defines +CMEE=0 as plain ERROR and +CMEE=1 as numeric.

A test should compare the text of every newly named number, since a slip between PIN and PUK in 40 to 47 would compile without complaint. It should also pin 4, 16, 32 and 148 as neighbours that must not move, and 8 and 999 as numbers that still reach the default. One check through formatFinal with cmee set to 2 and error 17 would confirm that the wording reaches the line sent to the client. Existing expectations should hold unless one of them relies on "unknown" for a number that now has a name, which is worth a quick search.

@@ -100,8 +100,12 @@
     switch (error) {
     case 0: return "phone failure";
     case 1: return "no connection to phone";
+    case 2: return "phone-adaptor link reserved";
     case cme::operationNotAllowed: return "operation not allowed";
     case cme::operationNotSupported: return "operation not supported";
+    case 5: return "PH-SIM PIN required";
+    case 6: return "PH-FSIM PIN required";
+    case 7: return "PH-FSIM PUK required";
     case cme::simNotInserted: return "SIM not inserted";
     case cme::simPinRequired: return "SIM PIN required";
     case cme::simPukRequired: return "SIM PUK required";
@@ -109,6 +113,8 @@
     case 14: return "SIM busy";
     case 15: return "SIM wrong";
     case cme::incorrectPassword: return "incorrect password";
+    case 17: return "SIM PIN2 required";
+    case 18: return "SIM PUK2 required";
     case 20: return "memory full";
     case cme::invalidIndex: return "invalid index";
     case 22: return "not found";
@@ -120,11 +126,28 @@
     case cme::noNetworkService: return "no network service";
     case 31: return "network timeout";
     case 32: return "network not allowed - emergency calls only";
+    // Each personalization lock has a number for its PIN, followed by one for its PUK.
+    case 40: return "network personalization PIN required";
+    case 41: return "network personalization PUK required";
+    case 42: return "network subset personalization PIN required";
+    case 43: return "network subset personalization PUK required";
+    case 44: return "service provider personalization PIN required";
+    case 45: return "service provider personalization PUK required";
+    case 46: return "corporate personalization PIN required";
+    case 47: return "corporate personalization PUK required";
     case cme::incorrectParameters: return "incorrect parameters";
     case 103: return "Illegal MS";
     case 106: return "Illegal ME";
     case 107: return "GPRS services not allowed";
+    case 111: return "PLMN not allowed";
+    case 112: return "Location area not allowed";
+    case 113: return "Roaming not allowed in this location area";
+    case 132: return "service option not supported";
+    case 133: return "requested service option not subscribed";
+    case 134: return "service option temporarily out of order";
     case 148: return "unspecified GPRS error";
+    case 149: return "PDP authentication failure";
+    case 150: return "invalid mobile class";
     default: return "unknown";
     }
 }
